The tests of the zoom and rotation fades look at too little of each frame. A dissolve step is judged by a single pixel, and each frame is drawn with the whole screen as its clip, so a fade that painted outside its clip would still pass. The interface also promises that the zoom fade's value and the old screen given to it change nothing, that the rotation fade keeps its old picture alive, and that the accepted rotation flag has no effect, but no test compares frames to prove it. Please cover these promises across whole frames, without losing existing coverage.

The weakness starts in the `Frame` helper. It builds a local rectangle `all` of `{0, 0, kW, kH}` and passes it to `Draw` each time, so the clip always equals the 64 × 48 destination. The comment on `IGFaderPlugin::Draw` says that a fade writes the blended picture into the clip rectangle. With a clip as large as the destination, a fade that respects the clip and one that ignores it produce the same frame.

The second gap is in the dissolve checks. The zoom test compares only `At(5, 7)` at each step, and the plain rotation dissolve compares only `At(9, 4)`. That is one pixel out of 3072. A blend that goes wrong near an edge, or in only some rows, passes as long as that one pixel is right.

A concrete case shows the second gap. In the pattern pictures, pixel (5, 7) is `0xFF001D15` in the old picture and `0xFF801D15` in the new one. Halfway through the zoom fade the opacity comes to 127, and the present check confirms the blend of those two values. If column 63 kept the old colour at that moment, that check would not notice. Comparing the whole frame fails at the first wrong pixel in that column.

For the expected value I keep the idea behind `Over`, which lets the image's own `Blt` say what a blend should give, but I make it work on whole pictures. It copies the first picture and blits the second over it at the given opacity. Writing the blend formula into the test would tie it to the rounding of the raster code, which is not the subject here. Calling the one-pixel `Over` 3072 times per step would work, but it would create two images for each pixel.

The old single-pixel checks are not lost, because (5, 7) and (9, 4) are part of the frames that are now compared. The opacity calculations in both tests stay as they are. For the rotation dissolve at 300 of 900, the progress is about 0.556 and the opacity is 141, and that opacity now applies to the whole expected picture instead of one pixel.

The comparison goes into one helper, `DrawnWithin`, which takes a clip, the picture and the expected frame. Inside the clip it expects the frame's pixels, and outside it expects the fill value `kUntouched`. It returns a `testing::AssertionResult`, so a failure names the first wrong coordinate and both values. `SamePixels` could only answer true or false, and it has no notion of an area that must stay untouched.

For the outside check to mean anything, each frame has to start on a destination that the fade has not painted yet. Today `out_` is filled with `0x12345678u` once in `SetUp`, and later frames are drawn over earlier ones. I therefore let `Frame` refill `out_` with `kUntouched` before `Update` and `Draw`. This also makes it harder for pixels left from an earlier frame to hide something a later frame failed to paint. `Frame` takes the clip as a last parameter that defaults to `kAll`, so calls without a clip still draw over the whole screen.

`kPart` is `{10, 6, 41, 29}`. It touches no edge of the screen, so a fade that overpaints on any of the four sides is caught. Take the zoom fade at elapsed 0 with both planes at 100 %. If it ignored the clip, pixel (0, 0) would become `0xFF000101`, the old picture's value. With the present helper that value is simply correct. With `kPart`, the pixel must still be `0x12345678`, so the check fails at 0,0.

What to expect inside the clip needs care. When pictures are drawn pixel for pixel, as in the plain rotation dissolve and the zoom fade between equal planes, the clipped frame must be a cut of the whole frame, so I compare it against one. For turned or scaled pictures, the sampling might start differently when the quad or stretch is clipped, and nothing I know of promises identical pixels there. For those cases I pass no frame and check only the area outside.

Checking only the outside would let a fade that draws nothing pass. So each clipped frame also has to have changed the pixel at (32, 24), which lies inside `kPart`. The zoom case that moves 16 pixels right and shrinks to 50 % clears or covers that point, and the turned and scaled pictures stay centred on it. Any drawing at all should therefore replace the fill there.

The remaining promises come from the declarations. `SfZoomFade` says that its value changes nothing and that the picture given to `Start` is held but never drawn. I run two fades over the same moving planes, one with value 0 and the real old picture, the other with value 7 and a plain white picture. Their frames must match at elapsed 0, 300, 700 and 1000. Because the planes move and zoom, an influence on position or scale would show as well as one on colour. `Value()` must still return what was given.

`SfProgressFade::Start` takes its own reference to the old picture, and the rotation fade probably depends on that, since the caller may let go of the picture. I give one fade a temporary `Pattern(0)` that only the fade keeps alive, and the other the fixture's `old_`, which has the same pixels. The first one also carries `ROTATE_ACCEPTED`, which is declared to change nothing. Equal frames at 0, 300 and 900 for flags 0x0, 0x3 and 0x30 confirm both promises together.

Combining the lifetime check and the flag check in one test means a failure does not say at once which promise broke. I accept that, because the two would probably fail very differently: a released picture most likely shows as garbage or a crash, while a flag that takes effect shows as a clean difference in angle or scale. Two near-identical tests would cost more to read than they would tell us.

I leave some things unpinned on purpose. I do not state what a turning fade leaves in corners that neither picture covers, or the exact scales of the zoom flags, since the declarations give no values for them. All expectations rest on the interface comments, on `Blt` as the reference for blending, or on a comparison of two frames from the same code, so the fades themselves should need no change.

@@ -15,6 +15,11 @@
 // A plane offset that puts a picture of the screen's size at the screen's top-left: the zoom
 // fade centres on the 800 × 600 design screen.
 constexpr std::int32_t kAtLeft = kW / 2 - 400, kAtTop = kH / 2 - 300;
+constexpr BgRect kAll{0, 0, kW, kH};
+// A clip that touches no edge of the screen.
+constexpr BgRect kPart{10, 6, 41, 29};
+// What the destination holds before a frame is drawn.
+constexpr std::uint32_t kUntouched = 0x12345678u;
 
 class ZoomRotateFadeTest : public testing::Test {
  protected:
@@ -24,7 +29,7 @@
     ASSERT_EQ(CreateInterfaceMng(), S_OK);
     old_ = Pattern(0);
     new_ = Pattern(0x800000);
-    out_ = FilledPicture(kW, kH, 0x12345678u);
+    out_ = FilledPicture(kW, kH, kUntouched);
   }
   void TearDown() override {
     old_.Reset();
@@ -39,21 +44,43 @@
         bg->GetRowTable()[y][x] = 0xFF000000u | tint | static_cast<std::uint32_t>((y * 4 + 1) << 8 | (x * 4 + 1));
     return bg;
   }
-  void Frame(IGFaderPlugin* fade, std::uint32_t duration, std::uint32_t elapsed, const std::string& name) {
+  void Frame(IGFaderPlugin* fade, std::uint32_t duration, std::uint32_t elapsed, const std::string& name,
+             const BgRect& clip = kAll) {
+    out_->Fill(kUntouched, nullptr);
     fade->Update(duration, elapsed, new_.get());
-    const BgRect all{0, 0, kW, kH};
-    fade->Draw(out_.get(), &all, new_.get());
+    fade->Draw(out_.get(), &clip, new_.get());
     DumpPngIfAsked(out_.get(), name + "_" + std::to_string(elapsed));
   }
   std::uint32_t At(int x, int y) { return out_->GetRowTable()[y][x]; }
   ref_ptr<IGBg> old_, new_, out_;
 };
 
-// The expected pixel of the picture b drawn over a at opacity o.
-std::uint32_t Over(std::uint32_t a, std::uint32_t b, int o) {
-  ref_ptr<IGBg> d = FilledPicture(1, 1, a), s = FilledPicture(1, 1, b);
-  d->Blt(s.get(), 0, 0, o, nullptr, nullptr, nullptr, BG_BLEND_NORMAL);
-  return d->GetRowTable()[0][0];
+ref_ptr<IGBg> CopyOf(IGBg* a) {
+  ref_ptr<IGBg> d = FilledPicture(kW, kH, 0);
+  d->CopyFrom(a);
+  return d;
+}
+
+// The expected frame of the picture b drawn over a at opacity o.
+ref_ptr<IGBg> Over(IGBg* a, IGBg* b, int o) {
+  ref_ptr<IGBg> d = CopyOf(a);
+  d->Blt(b, 0, 0, o, nullptr, nullptr, nullptr, BG_BLEND_NORMAL);
+  return d;
+}
+
+// Whether the picture holds the frame's pixels inside the clip (null: any pixels) and is
+// untouched outside it.
+testing::AssertionResult DrawnWithin(const BgRect& clip, IGBg* picture, IGBg* frame) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (inside && !frame) continue;
+      const std::uint32_t expected = inside ? frame->GetRowTable()[y][x] : kUntouched;
+      const std::uint32_t actual = picture->GetRowTable()[y][x];
+      if (actual != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ZoomRotateFadeTest, ZoomFadeDissolvesBetweenPlanesAlongTheCosineCurve) {
@@ -71,7 +98,7 @@
     EXPECT_NEAR(fade->Progress(), c.progress, 1e-5) << c.elapsed;
     const int steps = static_cast<int>(fade->Progress() * 10000.0f);
     const int opacity = steps >= 10000 ? 255 : static_cast<int>(static_cast<float>(steps) / 10000.0f * 255.0f);
-    EXPECT_EQ(At(5, 7), Over(old_->GetRowTable()[7][5], new_->GetRowTable()[7][5], opacity)) << c.elapsed;
+    EXPECT_TRUE(DrawnWithin(kAll, out_.get(), Over(old_.get(), new_.get(), opacity).get())) << c.elapsed;
   }
   EXPECT_TRUE(SamePixels(out_.get(), new_.get()));
   // Without an old plane picture the new one is drawn opaque from the start.
@@ -149,7 +176,7 @@
     EXPECT_NEAR(fade->Progress(), 1.0f - (1.0f / 3 - 1) * (1.0f / 3 - 1), 1e-6);
     if (c.flags == 0) {  // a plain dissolve
       const int opacity = static_cast<int>(fade->Progress() * 255.0f);
-      EXPECT_EQ(At(9, 4), Over(old_->GetRowTable()[4][9], new_->GetRowTable()[4][9], opacity));
+      EXPECT_TRUE(DrawnWithin(kAll, out_.get(), Over(old_.get(), new_.get(), opacity).get()));
     }
     EXPECT_FALSE(SamePixels(out_.get(), new_.get())) << c.flags;
     Frame(fade.get(), 900, 900, name);
@@ -164,4 +191,62 @@
   }
 }
 
+TEST_F(ZoomRotateFadeTest, FadesPaintOnlyInsideTheClip) {
+  const SfZoomPlane a{kAtLeft, kAtTop, 1.0f, 1.0f, old_};
+  const SfZoomPlane b{kAtLeft, kAtTop, 1.0f, 1.0f, new_};
+  const SfZoomPlane moved{kAtLeft + 16, kAtTop, 0.5f, 0.5f, new_};
+  struct {
+    const char* name;
+    ref_ptr<SfProgressFade> fade;
+    bool unscaled;  // drawn pixel for pixel: the clipped frame is a cut of the whole one
+  } cases[] = {
+      {"zoom_same", ref_ptr<SfProgressFade>(new SfZoomFade(a, b, 0)), true},
+      {"zoom_move", ref_ptr<SfProgressFade>(new SfZoomFade(a, moved, 0)), false},
+      {"dissolve", ref_ptr<SfProgressFade>(new SfRotateFade(0x0, 1.0f)), true},
+      {"turn", ref_ptr<SfProgressFade>(new SfRotateFade(0x3, 0.5f)), false},
+      {"scale", ref_ptr<SfProgressFade>(new SfRotateFade(0x30, 0.0f)), false},
+  };
+  for (auto& c : cases) {
+    c.fade->Start(1000, old_.get());
+    for (std::uint32_t elapsed : {0u, 500u, 1000u}) {
+      Frame(c.fade.get(), 1000, elapsed, std::string(c.name) + "_whole");
+      ref_ptr<IGBg> whole = c.unscaled ? CopyOf(out_.get()) : ref_ptr<IGBg>();
+      Frame(c.fade.get(), 1000, elapsed, std::string(c.name) + "_clip", kPart);
+      EXPECT_TRUE(DrawnWithin(kPart, out_.get(), whole.get())) << c.name << " " << elapsed;
+      EXPECT_NE(At(kW / 2, kH / 2), kUntouched) << c.name << " " << elapsed;
+    }
+  }
+}
+
+TEST_F(ZoomRotateFadeTest, ZoomFadeIgnoresItsValueAndTheScreenGivenToStart) {
+  const SfZoomPlane a{kAtLeft, kAtTop, 1.0f, 1.0f, old_};
+  const SfZoomPlane b{kAtLeft + 16, kAtTop, 0.5f, 0.5f, new_};
+  ref_ptr<SfZoomFade> plain(new SfZoomFade(a, b, 0)), other(new SfZoomFade(a, b, 7));
+  EXPECT_EQ(plain->Value(), 0);
+  EXPECT_EQ(other->Value(), 7);
+  plain->Start(1000, old_.get());
+  other->Start(1000, FilledPicture(kW, kH, 0xFFFFFFFFu).get());
+  for (std::uint32_t elapsed : {0u, 300u, 700u, 1000u}) {
+    Frame(plain.get(), 1000, elapsed, "zoom_plain");
+    ref_ptr<IGBg> expected = CopyOf(out_.get());
+    Frame(other.get(), 1000, elapsed, "zoom_other");
+    EXPECT_TRUE(SamePixels(out_.get(), expected.get())) << elapsed;
+  }
+}
+
+TEST_F(ZoomRotateFadeTest, RotationFadeKeepsItsOldPictureAndIgnoresTheAcceptedFlag) {
+  for (std::uint32_t flags : {0x0u, 0x3u, 0x30u}) {
+    ref_ptr<SfRotateFade> plain(new SfRotateFade(flags, 0.5f));
+    ref_ptr<SfRotateFade> accepted(new SfRotateFade(flags | ROTATE_ACCEPTED, 0.5f));
+    plain->Start(900, old_.get());
+    accepted->Start(900, Pattern(0).get());  // only the fade keeps this picture alive
+    for (std::uint32_t elapsed : {0u, 300u, 900u}) {
+      Frame(plain.get(), 900, elapsed, "rotate_plain");
+      ref_ptr<IGBg> expected = CopyOf(out_.get());
+      Frame(accepted.get(), 900, elapsed, "rotate_accepted");
+      EXPECT_TRUE(SamePixels(out_.get(), expected.get())) << flags << " " << elapsed;
+    }
+  }
+}
+
 }  // namespace
